The countdown tests check one tick at a time, but they do not check what happens when several ticks fall due while the timer is held and have to wait. The timer promises that such ticks come as a single one once the last hold has ended. If they were all replayed, a countdown would skip seconds, beep too often or end early. Please cover this for the countdown itself (caption, beeps, capture) and for the timer alone: nested holds, a hold without any tick, another timer on the same form, and a hold that ends inside a running handler.

The Tick step of the countdown scenarios does one thing: it sends a single WM_TIMER to the main window and immediately compares the captions, the beeps, the display and the timer's state with what the step expects. That covers the ordinary case, in which every tick is handled the moment it arrives. It says nothing about ticks that arrive while they may not be handled yet.

Such a state exists in the program. platform::Timer has a nested class Hold, and its contract is that a tick falling due during a hold waits, that any number of them count as one, and that this one is taken after the last hold has ended and the handler running at that moment has returned. None of the steps in the scenarios can express this, because a Step carries only a count, a beep and a capture.

The risk is concrete, because the countdown counts ticks rather than reading a clock. If three waiting ticks were replayed instead of merged, the caption would jump by three and the capture would come two ticks too early. If the waiting tick were lost, the caption would fall behind. Both mistakes leave every scenario with single, immediate ticks passing.

I want the countdown scenarios to carry the new case instead of writing a separate countdown test for it. The checks after a tick are exactly the ones I need: the expected captions, one beep or none, the display changed or not, and tickCount back at 0 after a capture. A held tick must satisfy all of them, so it should be the same Tick kind with one more property, the number of ticks that fell due under the hold. That number defaults to 0, so the existing steps keep sending their WM_TIMER directly.

For a held step, the test creates a Hold on Timer1 in its own block, sends the given number of WM_TIMER messages, and checks while the hold lasts that nothing has happened: the log is empty, BeepCount is unchanged and the snapshot of picDisplay equals the pattern. Only then does the block end. Without these checks inside the hold, a timer that ignored holds could be caught only by the later totals, and the failure message would be less clear.

The contract does not say by which mechanism the waiting tick arrives; probably a message is posted to the form. The test therefore must not expect it on the line after the hold. It runs events until the result is there: for a capture, until Timer1 is off, and otherwise until the caption shows the expected count. This also holds if the tick is taken directly when the hold ends.

Stopping at that point would miss a second tick still sitting in the queue. So the step settles for another 50 milliseconds before the shared checks take the log. A wrongly repeated tick then adds a caption to the log, and the comparison with the expected vector fails. The Command step has already killed the Windows timer, so no real tick can interfere during this time.

As an example, take a countdown of 5 seconds that has shown 4 and then has three ticks fall due. With the present step, the only way to send three WM_TIMER messages is three Tick steps, and they show 3, 2 and 1, with beeps on 2 and 1. With HeldTick(3, 3) the three messages give one caption, 3, and no beep, and the scenario then continues with 2, 1 and 0 as usual.

The second example is the end of a countdown of 2 seconds. After Tick(1, beep), two ticks fall due under a hold. The expected result is the caption for 0, one beep, one trip away from the screen and back, and the timer off. A leftover tick could also disturb the following countdown, so the scenario gives the command again and expects 1 and then 0 with a capture. A short scenario of 1 second covers a single held tick that is both the first and the last.

The countdown alone is not enough to pin down the timer, because a capture does many other things at once. For the timer's own rules I use a small form with two timers whose interval is 60000 milliseconds. They are enabled but do not tick by themselves during a test, so every tick is one the test gives. The form in the existing re-entrance test ticks every 20 milliseconds, which is right for that test but makes exact counts impossible.

Nested holds need their own case, since a boolean in place of a counter would pass every scenario with a single hold. The test gives a tick in the inner hold, lets the inner hold end, runs events, and still expects no tick because the outer hold lasts. It gives another tick there, and after the outer hold it expects exactly one. A further tick given directly must then count at once, which shows that the timer is back to normal.

The opposite error is a tick invented by the end of a hold, so a hold during which nothing fell due must give none. I also check that a hold concerns only its own timer: the second timer's handler runs immediately while Timer1 is held, and Timer1's count stays at 0 until its hold ends.

The last rule concerns a hold that ends inside a handler. The second timer's handler holds Timer1, gives it a tick, ends the hold and records the count before returning. That count must be 0, and the tick must come once afterwards. I use the other timer's handler for this on purpose, because a tick of Timer1 during Timer1's own handler falls under the rule that such ticks are dropped, and the two rules would be mixed.

I leave out switching a timer off while a tick of it is waiting. The contract does not state the result, and a test should not settle it by guessing. No existing scenario or check changes its expectation. The handler of the second timer is a std::function, so the file includes the functional header itself.

@@ -1,7 +1,9 @@
-// The delayed capture: the ticks of Timer1, their captions, beeps and the capture at the end.
+// The delayed capture: the ticks of Timer1, their captions, beeps and the capture at the end; and
+// the timer's own rules for ticks that fall due while they cannot be taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +56,13 @@
     enum Kind { Command, Tick, Dialog } kind;
     int number = 0;  // Tick: the count shown; Dialog: the seconds OK stores
     bool beep = false, capture = false;
+    int due = 0;  // Tick: how many fall due while the timer is held, to come as this one; 0: no hold
 };
 Step Command() { return {Step::Command}; }
 Step Tick(int shown, bool beep = false, bool capture = false) { return {Step::Tick, shown, beep, capture}; }
+Step HeldTick(int due, int shown, bool beep = false, bool capture = false) {
+    return {Step::Tick, shown, beep, capture, due};
+}
 Step Ok(int seconds) { return {Step::Dialog, seconds}; }
 constexpr bool beep = true, capture = true;
 
@@ -105,7 +111,22 @@
                 test::PaintPattern(f.picDisplay);
                 const test::Pixels before = test::Snapshot(f.picDisplay);
                 const int beeps = platform::BeepCount();
-                SendMessageW(f.hWnd(), WM_TIMER, f.Timer1.id(), 0);
+                if (step.due == 0) {
+                    SendMessageW(f.hWnd(), WM_TIMER, f.Timer1.id(), 0);
+                } else {
+                    {
+                        const platform::Timer::Hold hold(f.Timer1);
+                        for (int n = 0; n < step.due; ++n) SendMessageW(f.hWnd(), WM_TIMER, f.Timer1.id(), 0);
+                        EXPECT_EQ(log.take(), std::vector<std::wstring>{}) << "a held tick waits";
+                        EXPECT_EQ(platform::BeepCount(), beeps);
+                        EXPECT_EQ(test::Snapshot(f.picDisplay), before);
+                    }
+                    EXPECT_TRUE(test::RunUntil([&] {
+                        return step.capture ? !f.Timer1.Enabled()
+                                            : f.Caption() == texts::CountdownCaption(step.number);
+                    }));
+                    test::Settle(50);  // a tick too many would come now, and be in the log
+                }
 
                 std::vector<std::wstring> expected{texts::CountdownCaption(step.number)};
                 if (step.capture)
@@ -129,6 +150,7 @@
     testing::Values(
         Scenario{"five", 5, {Command(), Tick(4), Tick(3), Tick(2, beep), Tick(1, beep), Tick(0, beep, capture)}},
         Scenario{"one", 1, {Command(), Tick(0, beep, capture)}},
+        Scenario{"one_with_its_tick_held", 1, {Command(), HeldTick(1, 0, beep, capture)}},
         Scenario{"three_all_beep", 3, {Command(), Tick(2, beep), Tick(1, beep), Tick(0, beep, capture)}},
         Scenario{"raised_from_5_to_8_after_the_second_tick",
                  5,
@@ -137,6 +159,14 @@
         Scenario{"second_countdown_starts_again_from_0",
                  2,
                  {Command(), Tick(1, beep), Tick(0, beep, capture), Command(), Tick(1, beep),
+                  Tick(0, beep, capture)}},
+        // However many ticks fall due during a hold, the count goes down by one.
+        Scenario{"held_ticks_count_as_one",
+                 5,
+                 {Command(), Tick(4), HeldTick(3, 3), Tick(2, beep), Tick(1, beep), Tick(0, beep, capture)}},
+        Scenario{"held_ticks_at_the_end_capture_once",
+                 2,
+                 {Command(), Tick(1, beep), HeldTick(2, 0, beep, capture), Command(), Tick(1, beep),
                   Tick(0, beep, capture)}},
         Scenario{"command_while_counting_changes_nothing",
                  3,
@@ -239,6 +269,23 @@
     int ticks = 0, depth = 0, deepest = 0;
 };
 
+// A form with two timers that the test ticks by hand: their interval is too long for a tick of
+// their own to come meanwhile.
+inline constexpr platform::ControlSpec kSlowTimer{.enabled = true, .interval = 60000};
+struct frmByHand : platform::Form {
+    frmByHand() : Form(kTickingForm) {
+        Timer1.TimerEvent = [this] { ++ticks; };
+        Timer2.TimerEvent = [this] {
+            if (onSecond) onSecond();
+        };
+    }
+    void give(const platform::Timer& timer) { SendMessageW(hWnd(), WM_TIMER, timer.id(), 0); }
+    platform::Timer Timer1{*this, kSlowTimer};
+    platform::Timer Timer2{*this, kSlowTimer};
+    int ticks = 0;                   // of Timer1
+    std::function<void()> onSecond;  // what a tick of Timer2 does
+};
+
 TEST(CountdownTimer, ATickIsNotEnteredAgainWhileItRunsOtherEvents) {
     frmTicking& f = platform::Load<frmTicking>();
     f.Show();
@@ -250,4 +297,69 @@
     f.Unload();
 }
 
+// What a hold on Timer1 does to its ticks.
+class TimerHold : public testing::Test {
+protected:
+    void TearDown() override { f.Unload(); }
+    // Runs events until the waiting tick has come, and on for long enough that another would show.
+    void expectOneTick() {
+        EXPECT_TRUE(test::RunUntil([this] { return f.ticks > 0; }));
+        test::Settle(50);
+        EXPECT_EQ(f.ticks, 1);
+    }
+    frmByHand& f = platform::Load<frmByHand>();
+};
+
+TEST_F(TimerHold, TicksDuringNestedHoldsComeAsOneAfterTheLast) {
+    {
+        const platform::Timer::Hold outer(f.Timer1);
+        {
+            const platform::Timer::Hold inner(f.Timer1);
+            f.give(f.Timer1);
+            EXPECT_EQ(f.ticks, 0);
+        }
+        test::Settle(50);
+        EXPECT_EQ(f.ticks, 0) << "the outer hold still lasts";
+        f.give(f.Timer1);
+        EXPECT_EQ(f.ticks, 0);
+    }
+    expectOneTick();
+    f.give(f.Timer1);
+    EXPECT_EQ(f.ticks, 2) << "without a hold a tick is taken at once again";
+}
+
+TEST_F(TimerHold, AHoldWithoutATickGivesNone) {
+    { const platform::Timer::Hold hold(f.Timer1); }
+    test::Settle(50);
+    EXPECT_EQ(f.ticks, 0);
+}
+
+TEST_F(TimerHold, TheOtherTimerOfTheFormGoesOnTicking) {
+    int others = 0;
+    f.onSecond = [&] { ++others; };
+    {
+        const platform::Timer::Hold hold(f.Timer1);
+        f.give(f.Timer1);
+        f.give(f.Timer2);
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(f.ticks, 0);
+    }
+    expectOneTick();
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(TimerHold, AHoldEndedInAHandlerGivesItsTickAfterTheHandler) {
+    int ticksInHandler = -1;
+    f.onSecond = [&] {
+        {
+            const platform::Timer::Hold hold(f.Timer1);
+            f.give(f.Timer1);
+        }
+        ticksInHandler = f.ticks;
+    };
+    f.give(f.Timer2);
+    EXPECT_EQ(ticksInHandler, 0);
+    expectOneTick();
+}
+
 }  // namespace
